The settings dialog always opens at a fixed offset from the top-left of the screen's available area, even when that area is too small for it there. Its lower part, with OK and Cancel, can then lie below the visible area. The dialog should open further up or left when it would otherwise run past the bottom or right, and start at the area's corner if it is too large. Where it has room, its position must not change.

The constructor ends by moving the dialog to the top-left of the screen's available area plus `kNominalPosition`, which is (200, 108). Nothing there looks at the size of the dialog or of the area. The comment on `kNominalClientSize` says the dialog is never smaller than 361 by 324, so together with the offset it needs at least 432 pixels of height before any title bar is counted. A small or heavily scaled screen can offer less. Larger fonts probably make the dialog grow past the nominal size, which makes the overflow more likely.

The offset is still a good default, so I keep it and only limit it. For each axis I compute the last coordinate at which the window still ends inside the area, take the smaller of that and the nominal coordinate, and then take the larger of the result and the area's own edge. The order matters: when the window is larger than the area, the last fitting coordinate lies before the area's edge, and the final `std::max` brings the window back to the corner, so the title bar stays reachable. `std::clamp` looks shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that case. Centring the dialog would also avoid most overflow, but it would move the dialog on every screen where it fits today.

The title bar needs separate care. `move()` places a top-level window by its frame, while `size()` covers only the client area. If I compared only the client size, the window would still hang below the area by the height of its title bar. The real frame is not known before the dialog is shown, so I ask the style for `PM_TitleBarHeight` as an estimate, which requires the `QStyle` header. A window manager with a taller title bar or wide borders can still cost a few pixels, and I accept that.

Take an available area of 640 by 400 at (0, 0), a dialog of 361 by 324 and a title bar of 24. Today the dialog goes to (200, 108) and its bottom lands at 456, which is 56 pixels too low. With the limit, the last fitting y is 400 minus 348, so the dialog goes to (200, 52) and ends exactly at 400; x stays 200 because 279 would still fit. In an area of 1920 by 1040 the last fitting y is 692, so the position remains (200, 108). If the area is only 320 high, the last fitting y is -28 and y becomes 0.

The limits start from the area's own x and y, so a second monitor or a taskbar at the top or left is handled as well. The comment on the offset has to say that it applies only where there is room. A test should compare the dialog's `pos()` with the available geometry of its screen: the nominal offset where the dialog fits, and never a position above or left of the area. A small test screen would pin down the shifted case too.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,10 +56,24 @@
 // One tenth of the range, rounded down. The ticks and page steps cut the slider into ten steps
 // labelled 0-10, and one arrow step is a tenth of a tick, 655.
 constexpr int kVolumeTick = 6553;
-// The dialog is never smaller than this. Its top-left corner is placed at this offset from the
-// top-left of the screen's available area.
+// The dialog is never smaller than this.
 constexpr QSize kNominalClientSize(361, 324);
+// Where there is room, the dialog's top-left corner is placed at this offset from the top-left of
+// the screen's available area.
 constexpr QPoint kNominalPosition(200, 108);
+
+// The top-left corner for a window of `size` (title bar included) in the area `available`: the
+// nominal position, moved up or left as far as the window needs to end inside the area. A window
+// larger than the area starts at the area's edge, so that its title bar can be reached.
+QPoint PositionWithin(const QRect& available, const QSize& size) {
+    const QPoint nominal = available.topLeft() + kNominalPosition;
+    // The last coordinates at which the window still ends inside the area. They lie before the
+    // area's edge when the window is too large, hence the outer std::max.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(nominal.x(), lastX)),
+                  std::max(available.y(), std::min(nominal.y(), lastY)));
+}
 
 // Buttons in binding order, with their captions and the object names of each player's lists.
 constexpr const char* kButtonCaptions[8] = {"UP", "DOWN", "LEFT",  "RIGHT",
@@ -191,7 +206,12 @@
     // Uses the parent's screen when there is a parent, so the dialog opens on the same monitor.
     // The available geometry leaves out the taskbars.
     const QScreen* screen = parent ? parent->screen() : QDialog::screen();
-    if (screen) move(screen->availableGeometry().topLeft() + kNominalPosition);
+    if (screen) {
+        // move() places the window's frame, but size() leaves the title bar out. The real frame is
+        // unknown until the dialog is shown, so the style's title bar height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(PositionWithin(screen->availableGeometry(), size() + QSize(0, titleBar)));
+    }
 }
 
 QWidget* TfrmSetting::BuildNesPage() {
